The tests for NBT payload walks compare only the texts a visitor receives. They ignore the input position passed with each text, and the visitor accepts everything, so the status for a refused text is never produced. A caller that judges item texts relies on both. Please have the tests check that the reported position is where the text's length prefix lies, and that refusing any text stops the walk there with the refusal status, with and without caller-set bounds. Include documents whose strings sit in lists, nested lists and compounds within lists.

The visitor these tests give to a walk is note_text. It takes the context, an unnamed uint64_t, the text pointer and the length, appends the text and a '|' to a std::string, and returns true. So the walks in the list test are judged on which texts arrive and in what order, and on nothing else the visitor is told or can answer.

The contract in the NBT header is wider than that. The second argument is the input position of the text's 16-bit length, with the bytes of the text following it, and a false return refuses the text and stops the walk with kRefused. The header also says that a caller with a rule for texts, such as the one for item tags, walks a payload and judges each text itself. Such a caller depends on the refusal, and probably on the position too if it wants to go back to a text.

The gap is easy to show from the present lines. If a walk passed 0 as the position of every text, note_text would discard it and EXPECT_EQ(texts, c.texts) would still hold. If a walk ignored the visitor's answer, nothing here would change either, because the answer is always true.

I want the visitor itself to carry the position check, because then every walk that uses it is checked without extra lines at the call site. For that it needs the input, so the context becomes a small Texts record holding a reference to the view being walked, the texts seen so far, a count, and the number of the text to refuse. Its default for that number is SIZE_MAX, which no real document reaches, so the walks that should run to the end keep doing so.

The position check has two halves. The offset of the text pointer from the start of the input must equal at + 2, and the two bytes at that position, read big-endian, must equal the length handed over. The first half ties the position to the pointer, and the second ties both to the bytes in the document. I read those two bytes with bytes_at, which returns 0 outside the input, so a wrong position shows up as a failed expectation and not as a stray read inside the test.

An alternative is to record the positions in a vector and compare them with a table of expected offsets. I prefer not to: the tables would have to be counted by hand for each document, and they would say nothing that the bytes of the input do not already say. Checking against the input also works for the documents that are cut short, where a text is handed over only if it was complete.

For refusals I number the texts from 0 and refuse one at a time. The visitor still records the text it refuses before returning false, so the expected result is precise: the texts up to and including the refused one, and no text after it. A walk that returned kRefused but kept calling the visitor would leave a longer string and fail. A walk that dropped the answer would return kOk and fail on the status.

The documents matter as much as the visitor. The cases in the list table put their texts only in entry names, \"l\" and \"k\", so a string payload is never handed over there. sample_document holds every kind of tag and has a string payload containing a quote and a backslash. I also want a document where the strings sit in lists: a list of strings, a list of lists of strings, and a list of compounds with a string entry in the first and an empty second compound, with an int entry between the first two lists.

Take that second document as an example. Its root has an empty name, so it occupies bytes 0 to 2, the tag of \"words\" is at 3 and its name length at 4. The visitor should be told 4, with the text starting at 6. The five letters end at 10, the list header fills bytes 11 to 15, and so the string \"one\" must be reported at 16 with its bytes at 18. With the present visitor both numbers are thrown away; with the new one a walk that reported 18 for \"one\" fails at once, because 18 + 2 is not where the text starts.

The same document shows the refusal. Its full list of texts is words, one, three, n, lines, up, on, items, id, stone. Refusing number 5 must give kRefused and exactly \"words|one|three|n|lines|up|\", which means the stop has to come out of a list inside a list. Today that walk cannot be asked for, since the visitor has no way to say no, and it would end with all ten texts and kOk.

Both documents also belong in the existing table, because that test compares the walk with the tree parser on the end position and the deepest level, and with the table on the texts, and then checks the refusal of the document cut at every byte. Putting them there gives strings in lists the same treatment as numbers and empty compounds, at the cost of two lines. The two expected text strings become named constants, so the table and the refusal test cannot drift apart.

There are two ways into a walk with a visitor: nbt_walk_payload, and nbt_walk_within with a Walk record. The refusal test runs each document through both. For the bounded one I leave the Walk at its defaults of 256 levels and UINT64_MAX entries, so the bounds are far from being reached and the only thing that can stop the walk is the visitor. First comes a walk that refuses nothing, which must return kOk and hand over the complete list; otherwise a wrong expected string could hide behind the refusals.

I leave some things out deliberately. The header does not say where the read position stands after a refusal or what the remaining entries are then, so I do not assert either. I also do not test which status wins when a refused text and an exhausted bound meet at the same entry, since any answer I wrote down would be a guess. For a refusal, what the tests should pin is the status and the texts handed over.

The loop over refusals needs no separate count of texts. It moves an end index through the expected string from one '|' to the next and compares the seen texts with the prefix up to there. This relies on no text containing '|' and on the string ending with one, which is true of both constants. The checks on status, end position and depth in the list test stay as they are; its text comparison just reads the seen member of the new record.

@@ -208,10 +208,24 @@
   return most;
 }
 
-// Texts a walk hands its visitor, in order.
-bool note_text(void* ctx, uint64_t, const uint8_t* text, uint64_t len) {
-  static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(text), len).push_back('|');
-  return true;
+// Texts a walk over `in` hands its visitor, in order, each followed by '|'.
+// The text numbered `refuse` (from 0) is noted and then refused.
+struct Texts {
+  explicit Texts(const bytes::Bytes& input, size_t refused = SIZE_MAX) : in(input), refuse(refused) {}
+  const bytes::Bytes& in;
+  size_t refuse;
+  size_t count = 0;
+  std::string seen;
+};
+
+// Notes the text in the Texts at ctx, and checks that `at` is where the
+// text's 16-bit length lies in the input, right before the text.
+bool note_text(void* ctx, uint64_t at, const uint8_t* text, uint64_t len) {
+  Texts& t = *static_cast<Texts*>(ctx);
+  EXPECT_EQ(static_cast<uint64_t>(text - t.in.data), at + 2);
+  EXPECT_EQ(bytes::bytes_at(t.in, at) * 256u + bytes::bytes_at(t.in, at + 1), len);
+  t.seen.append(reinterpret_cast<const char*>(text), len).push_back('|');
+  return t.count++ != t.refuse;
 }
 
 // A root {l: [...]} whose list of compounds holds `elements` as they stand.
@@ -224,6 +238,50 @@
 Bin cut_short(Bin b, size_t n) {
   b.resize(b.size() - n);
   return b;
+}
+
+// A root whose strings lie in a list, in lists of a list and in a compound
+// of a list.
+Bin texts_in_lists() {
+  Writer w;
+  nbt::nbt_root_begin(w.b, "", 0);
+  nbt::nbt_list_open(w.b, "words", 5, nbt::kString, 2);
+  nbt::nbt_raw_string(w.b, "one", 3);
+  nbt::nbt_raw_string(w.b, "three", 5);
+  nbt::nbt_int(w.b, "n", 1, 7);
+  nbt::nbt_list_open(w.b, "lines", 5, nbt::kList, 2);
+  for (const char* word : {"up", "on"}) {
+    bytes::put_u8(w.b, nbt::kString);
+    bytes::put_i32(w.b, 1);
+    nbt::nbt_raw_string(w.b, word, 2);
+  }
+  nbt::nbt_list_open(w.b, "items", 5, nbt::kCompound, 2);
+  nbt::nbt_string(w.b, "id", 2, "stone", 5);
+  nbt::nbt_end(w.b);
+  nbt::nbt_end(w.b);  // the second item is empty
+  nbt::nbt_end(w.b);
+  return w.take();
+}
+
+// What note_text notes of the root payloads of sample_document and
+// texts_in_lists when it refuses nothing.
+const char kSampleTexts[] = "b|s|i|l|f|d|str|a\"b\\c|ba|ia|la|list|n|n|n|empty|i|";
+const char kListTexts[] = "words|one|three|n|lines|up|on|items|id|stone|";
+
+// The status of a walk over the document's root payload, through
+// nbt_walk_within (with its default bounds) or nbt_walk_payload, whose
+// visitor refuses the text numbered `refuse`; `seen` gets the texts noted.
+uint32_t walk_refusing(const Bin& doc, bool bounded, size_t refuse, std::string& seen) {
+  ExactBytes held_v(doc);
+  bytes::Bytes& v = held_v.view();
+  uint64_t len = 0;
+  EXPECT_EQ(nbt::nbt_read_root(v, len).status, nbt::kOk);
+  Texts texts(v, refuse);
+  nbt::Walk w;
+  const uint32_t status = bounded ? nbt::nbt_walk_within(v, nbt::kCompound, w, note_text, &texts).status
+                                  : nbt::nbt_walk_payload(v, nbt::kCompound, note_text, &texts).status;
+  seen = texts.seen;
+  return status;
 }
 
 // A root whose one entry is a list holding one list ... `levels` lists
@@ -251,6 +309,8 @@
     const char* texts;  // what the visitor sees where the walk takes the document
   };
   const std::vector<Case> cases = {
+      {"every tag", sample_document(), kSampleTexts},
+      {"texts in lists", texts_in_lists(), kListTexts},
       {"empties", compound_list(std::vector<Bin>(20, empty)), "l|"},
       {"empties around entries", compound_list({empty, named_byte, empty, empty, named_byte, empty}), "l|k|k|"},
       {"entries first", compound_list({named_byte, empty, empty, empty, empty, empty, empty, empty, empty}), "l|k|"},
@@ -274,7 +334,7 @@
       ASSERT_EQ(nbt::nbt_read_root(v, len).status, nbt::kOk);
       nbt::Walk w;
       w.levels = levels;
-      std::string texts;
+      Texts texts(v);
       const uint32_t walked = nbt::nbt_walk_within(v, nbt::kCompound, w, note_text, &texts).status;
       const uint32_t most = parsed.ok ? deepest_of(doc, mc_nbt::doc_root(doc), 0) : 0;
       const bool fits = parsed.ok && most <= levels;
@@ -287,7 +347,7 @@
       }
       EXPECT_EQ(v.pos, in.pos);
       EXPECT_EQ(w.deepest, most);
-      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(texts.seen, c.texts);
     }
     mc_nbt::doc_free(doc);
   }
@@ -301,7 +361,7 @@
       uint64_t len = 0;
       uint32_t status = nbt::nbt_read_root(v, len).status;
       nbt::Walk w;
-      std::string texts;
+      Texts texts(v);
       if (status == nbt::kOk) status = nbt::nbt_walk_within(v, nbt::kCompound, w, note_text, &texts).status;
       ASSERT_NE(status, nbt::kOk) << c.name << " cut to " << n << " bytes";
     }
@@ -317,6 +377,35 @@
     w.entries = entries;
     EXPECT_EQ(nbt::nbt_walk_within(v, nbt::kCompound, w, nullptr, nullptr).status,
               entries == 21 ? nbt::kOk : nbt::kTooMany);
+  }
+}
+
+// A text the visitor refuses ends the walk, whichever text it is and however
+// deep in lists it lies: the walk reports the refusal and hands over no text
+// after it, with a caller's bounds or without.
+TEST(NbtReaders, ARefusedTextStopsTheWalk) {
+  struct Case {
+    const char* name;
+    Bin doc;
+    std::string texts;
+  };
+  const std::vector<Case> cases = {
+      {"every tag", sample_document(), kSampleTexts},
+      {"texts in lists", texts_in_lists(), kListTexts},
+  };
+  for (const Case& c : cases) {
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bounded ? ", nbt_walk_within" : ", nbt_walk_payload"));
+      std::string seen;
+      EXPECT_EQ(walk_refusing(c.doc, bounded, SIZE_MAX, seen), nbt::kOk);
+      EXPECT_EQ(seen, c.texts);
+      size_t end = 0;  // of the refused text in c.texts, its '|' included
+      for (size_t refuse = 0; end < c.texts.size(); ++refuse) {
+        end = c.texts.find('|', end) + 1;
+        EXPECT_EQ(walk_refusing(c.doc, bounded, refuse, seen), nbt::kRefused) << "text " << refuse;
+        EXPECT_EQ(seen, c.texts.substr(0, end)) << "text " << refuse;
+      }
+    }
   }
 }
 
